The byte layouts of PdaInfo and RomInfo are each spelled out twice in the shared record code, once for encoding and once for decoding, and only a comment on PdaInfo says that its two lists must match. All the leading values are DWORDs, so a field moved in just one list still compiles and silently puts values in the wrong members. Please let the field order of these two records be stated in a single place that both directions follow. The byte images, the decoded results and the existing Encode and Decode signatures must stay exactly as they are.

For PdaInfo, Encode writes ten DWORD members with a loop over a braced list of values, then three wide-text arrays, then two byte arrays. DecodePdaInfo repeats the same fifteen names as a braced list of pointers followed by three GetWide calls and two r.bytes calls. RomInfo has the same shape: nine DWORD members in a list, then a loop over regions that handles dwOffset and dwSize, all of it written out once per direction.

The awkwardness is that the wire order is one fact, but each record holds it in two copies. The comment in Encode for PdaInfo admits this when it says that its list must match the list in DecodePdaInfo. The RomInfo pair has the same obligation without any comment. The compiler cannot help, because every member in those lists is a DWORD and any permutation is equally valid to it.

An example shows what a slip would cost. Take a PdaInfo with dwOSMajor 5 and dwOSBuild 1234. The present encoder puts 5 at offset 32 and 1234 at offset 36, and the present decoder reads them back into the right members. If somebody exchanged those two names in the encoder only, the bytes would hold 1234 at offset 32, and the decoder would return dwOSMajor 1234 and dwOSBuild 5. Nothing would fail at compile time, and both reads would succeed.

So I want one function template per record that names its fields in wire order and takes the direction as a parameter. PdaInfoFields and RomInfoFields each receive a codec, which is either an le::Writer or an le::Reader, and the record. Encode creates its Writer and calls the template with the const record. The decoder creates its Reader, value-initializes the record as it does today, and calls the same template.

The direction is settled by overloads of a small function, Field. Given a Writer, it takes a DWORD by value and calls u32. Given a Reader, it takes a DWORD reference and assigns the result of u32 to it. Wide arrays go to PutWide or GetWide, and byte arrays go to the bytes member of either class, with the length deduced from the array type. That length equals the sizeof used now, because BYTE is an 8-bit type. A variadic helper, Fields, applies Field to a whole list, so a record's order reads as a plain list of names.

I considered constant arrays of pointers to members instead. They would work for the DWORD runs, since those members share one type, but the text arrays, the byte arrays and the nested regions would still be written out twice or need a second mechanism. A memcpy of the whole struct would be shorter still, but it would tie the bytes to the host's byte order and struct layout, which the shared header says these records must not depend on. The overloads keep the field-by-field conversion.

Order of evaluation matters here, because both codecs advance a position with every call. Fields expands its pack with a fold over the comma operator, and that operator evaluates its left operand completely before its right one. The fields are therefore visited in exactly the order in which they are named. Passing the reads as arguments of a single function call would not give that guarantee, so I avoid that form.

Constness needs no special handling. When Encode passes a const PdaInfo, the Record parameter is deduced as const, and the members arrive as const lvalues that the Writer overloads accept. The Reader overloads need non-const references, so an attempt to read into a const record does not compile. In RomInfoFields the region loop uses auto&, so it yields a const RomRegion when encoding and a modifiable one when decoding.

RomInfo has one behaviour that must survive: all the region entries travel, whatever dwRegionCount says. Suppose dwRegionCount is 1 and regions[3].dwSize is 0x40000. Today the nine leading values occupy offsets 0 to 35, the regions start at 36, and that dwSize lands at offset 64 as the bytes 00 00 04 00. The shared list still loops over the entire regions array, so the same bytes land at the same offset, and decoding returns both the count of 1 and the fourth region. The count is still accepted without being checked against the array.

The comments have to follow the code. The instruction to keep the PdaInfo list in step with the decoder no longer applies, so it goes. The offsets it gives for the name slots, 40, 80 and 120, are still useful and move to the shared list. The two RomInfo remarks, on the fixed 68-byte image and on the unchecked count, become one comment beside its list. The description at the top of the file gains a sentence saying that both directions follow these lists.

Callers notice nothing. The signatures of both Encode overloads and of DecodePdaInfo and DecodeRomInfo stay the same, and so do the fixed-extent spans. The agents, the emulator's tests and the record tests pass those spans today and keep getting the same results. The new helpers sit in the unnamed namespace, so they have internal linkage and no header needs to declare them.

Testing needs some thought, because sharing a list changes what a round trip can prove. With two lists, encoding and then decoding exposes a mismatch between them. With one list, a wrong order would be wrong in both directions and would cancel out. The tests worth relying on therefore compare against fixed bytes. The record tests already decode a golden image of each of these two records, and that pins the order for decoding. Since encoding follows the same list, the check covers its order too, although comparing encoded output with the golden bytes directly would be stronger. Distinct values in neighbouring DWORDs are what make such a check useful.

@@ -4,7 +4,8 @@
  * fixes at compile time. Wide-text arrays go out as one 16-bit unit per array element, including
  * the units after the terminator, so encoding and then decoding gives back every byte of the
  * struct. Each decoder starts from a value-initialized record, so no field of the result is left
- * indeterminate.
+ * indeterminate. The field lists of PdaInfo and RomInfo each stand once, and encoding and decoding
+ * both follow them.
  */
 #include "shared/device_records.h"
 
@@ -23,61 +24,66 @@
     for (auto& c : text) c = r.u16();
 }
 
+// Field moves one field through a codec: a Writer puts it out, a Reader fills it in. Fields does so
+// for a whole list, in the order given, so that one list serves both directions.
+void Field(le::Writer& w, DWORD v) { w.u32(v); }
+void Field(le::Reader& r, DWORD& v) { v = r.u32(); }
+template <std::size_t N>
+void Field(le::Writer& w, const WCHAR (&text)[N]) { PutWide(w, text); }
+template <std::size_t N>
+void Field(le::Reader& r, WCHAR (&text)[N]) { GetWide(r, text); }
+template <std::size_t N>
+void Field(le::Writer& w, const BYTE (&raw)[N]) { w.bytes(raw, N); }
+template <std::size_t N>
+void Field(le::Reader& r, BYTE (&raw)[N]) { r.bytes(raw, N); }
+template <class Codec, class... T>
+void Fields(Codec& c, T&... fields) {
+    (Field(c, fields), ...);
+}
+
+// The wire order of PdaInfo. The ten u32 values fill offsets 0-39, so the three name slots start
+// at 40, 80 and 120.
+template <class Codec, class Record>
+void PdaInfoFields(Codec& c, Record& p) {
+    Fields(c, p.dwModelOk, p.dwACLine, p.dwBatteryPercent, p.dwLangId, p.dwSize, p.dwPlatformId,
+           p.dwBoardClass, p.dwComboFlag, p.dwOSMajor, p.dwOSBuild);
+    Fields(c, p.szRomName, p.szRomVersion, p.szModelName);
+    Fields(c, p.abDeviceId, p.abHardwareId);
+}
+
+// The wire order of RomInfo. Every one of the kMaxRomRegions entries is moved whatever
+// dwRegionCount says, which keeps the image at 36 + 4 * 8 = 68 bytes. A decoded dwRegionCount is
+// taken as it is, without checking it against them.
+template <class Codec, class Record>
+void RomInfoFields(Codec& c, Record& i) {
+    Fields(c, i.dwSize, i.dwFlashBase, i.dwFlashSize, i.dwBootBase, i.dwBootSize, i.dwImageBase,
+           i.dwImageSize, i.dwLayoutFlags, i.dwRegionCount);
+    for (auto& reg : i.regions) Fields(c, reg.dwOffset, reg.dwSize);
+}
+
 }  // namespace
 
 void Encode(const PdaInfo& p, std::span<std::uint8_t, kPdaInfoSize> out) {
     le::Writer w(out);
-    // This list is the wire order and must match the list in DecodePdaInfo. The ten u32 values
-    // fill offsets 0-39, so the three name slots start at 40, 80 and 120.
-    for (DWORD v : {p.dwModelOk, p.dwACLine, p.dwBatteryPercent, p.dwLangId, p.dwSize,
-                    p.dwPlatformId, p.dwBoardClass, p.dwComboFlag, p.dwOSMajor, p.dwOSBuild})
-        w.u32(v);
-    PutWide(w, p.szRomName);
-    PutWide(w, p.szRomVersion);
-    PutWide(w, p.szModelName);
-    w.bytes(p.abDeviceId, sizeof p.abDeviceId);
-    w.bytes(p.abHardwareId, sizeof p.abHardwareId);
+    PdaInfoFields(w, p);
 }
 
 PdaInfo DecodePdaInfo(std::span<const std::uint8_t, kPdaInfoSize> in) {
     le::Reader r(in);
     PdaInfo p{};
-    for (DWORD* v : {&p.dwModelOk, &p.dwACLine, &p.dwBatteryPercent, &p.dwLangId, &p.dwSize,
-                     &p.dwPlatformId, &p.dwBoardClass, &p.dwComboFlag, &p.dwOSMajor, &p.dwOSBuild})
-        *v = r.u32();
-    GetWide(r, p.szRomName);
-    GetWide(r, p.szRomVersion);
-    GetWide(r, p.szModelName);
-    r.bytes(p.abDeviceId, sizeof p.abDeviceId);
-    r.bytes(p.abHardwareId, sizeof p.abHardwareId);
+    PdaInfoFields(r, p);
     return p;
 }
 
 void Encode(const RomInfo& i, std::span<std::uint8_t, kRomInfoSize> out) {
     le::Writer w(out);
-    for (DWORD v : {i.dwSize, i.dwFlashBase, i.dwFlashSize, i.dwBootBase, i.dwBootSize,
-                    i.dwImageBase, i.dwImageSize, i.dwLayoutFlags, i.dwRegionCount})
-        w.u32(v);
-    // Every one of the kMaxRomRegions entries is written whatever dwRegionCount says. This keeps
-    // the image at 36 + 4 * 8 = 68 bytes.
-    for (const RomRegion& reg : i.regions) {
-        w.u32(reg.dwOffset);
-        w.u32(reg.dwSize);
-    }
+    RomInfoFields(w, i);
 }
 
 RomInfo DecodeRomInfo(std::span<const std::uint8_t, kRomInfoSize> in) {
     le::Reader r(in);
     RomInfo i{};
-    for (DWORD* v : {&i.dwSize, &i.dwFlashBase, &i.dwFlashSize, &i.dwBootBase, &i.dwBootSize,
-                     &i.dwImageBase, &i.dwImageSize, &i.dwLayoutFlags, &i.dwRegionCount})
-        *v = r.u32();
-    // All four regions are read back, and dwRegionCount is taken as it is without checking it
-    // against them.
-    for (RomRegion& reg : i.regions) {
-        reg.dwOffset = r.u32();
-        reg.dwSize = r.u32();
-    }
+    RomInfoFields(r, i);
     return i;
 }
 
